The blitter in this file says the same things several times over. Fills, bitmap copies and pattern transfers each carry their own loop over the masked words of a destination row. Rules that ignore the source are worked out once in the dispatch and again in the fill code. A bitmap's width is unpacked separately for its set-up and for its bounds check. A mistake mended in one copy can easily survive in another. Please state each of these once. Results, failure codes and the order of the argument checks must stay as they are, including for overlapping bitmaps.

The destination word loop exists in three versions today. `fill` goes from `span.first` to `span.last`, computes `d` and `m`, and stores `d & ~m`, `d ^ m` or `d | m`. `copy` counts `k` so that it can go in either direction, fetches a source word and calls `merge`. The pattern code goes forwards again and calls `merge` with a word that is fixed for the row. All three want the same thing: change the pixels under `maskOf(span, w)` and keep the rest.

The three stores in `fill` are the masked merge in disguise. Clearing is a merge of 0, inverting is a merge of `~d`, and setting is a merge of all ones. So `fill` needs no arithmetic of its own. It only needs a combination that ignores `s`, which is the kind of function that `copy` and the pattern code already receive as `combine`.

The dispatch in `blit` also knows about these rules. It lists 0, 5, 10 and 15 in `ignoresSource`, while `fill` takes the rule number and reduces it with `rule & 3`. For those four rules the reduction gives 0, 1, 2 and 3, so multiplying it by 5 gives back the rule itself. A call without a source can therefore be turned into one of the four rules before dispatch, with `(rule & 3) * 5`. After that, `how % 5 == 0` is the whole test for a fill.

I put the word loop into one function template, `transferRow`. It takes the row, the span, the direction, the combination and a callable that gives the source bits for word `w`. The fill passes a callable that returns 0, the pattern code passes one that returns its rotated word, and `copy` passes one that calls `alignedSource`. `merge` then has a single user, so its expression moves into the template and the separate function goes.

The obvious alternative is to share the row loop as well, with a callable that takes both the row and the word. I decide against it because of the pattern case. That code loads its pattern word once per row, before it stores anything in the row. A callable of row and word would load it again for each word, and `blit` has no check that refuses a pattern object which is also the receiver.

Here is that case with values. The receiver is a 128-byte object that also serves as the pattern, with raster 2, width 64, both origins at 0 and an exclusive-or combination. Row 0 holds 0xFFFFFFFF and 0x0000FFFF. The present code loads 0xFFFFFFFF once and leaves 0x00000000 and 0xFFFF0000. Loading the pattern for each word would find 0 the second time and leave the second word at 0x0000FFFF. With `s` captured by value before the call to `transferRow`, the result stays 0x00000000 and 0xFFFF0000.

Direction matters for `copy` in the same way. `bottomUp` still selects `i` in its own row loop, and `rightToLeft` goes to the template, which computes `w` with the expression that `copy` uses now. Within one word, the source is read before the destination is stored, as today. Overlapping moves in one body therefore meet their words in the same order. The fill and the pattern code pass `false` and keep going forwards.

A small fill shows that the merged form gives the same bits. Take a rectangle at x 4 with width 8, so the mask is 0x0FF00000, a destination word of 0xF0F0F0F0, and rule 2 with no source. Today `d ^ m` gives 0xFF00F0F0. In the new form `how` becomes 10 and the combination gives 0x0F0F0F0F. Its masked part, 0x0F000000, joins the kept part, 0xF000F0F0, and the result is again 0xFF00F0F0.

This depends on entries 0, 5, 10 and 15 of `combinations` being zero, `d`, `~d` and all ones. The dispatch already treats those rules as independent of the source, so this is very probably so, but I want to check the table against it before relying on it. The case that leaves the rectangle alone also deserves care. `fill` returns early for it now, and I keep that as a return in `blit` when `how` is 5, so no word is rewritten with its own value. The immutability check still comes first, so an immutable receiver fails as before even for that rule.

The bounds checks have a similar repetition on a smaller scale. `blit` unpacks `destWidth` for `bitmapOf` and again for `inside`, and it does the same with `sourceWidth`. `inside` takes six loose numbers, although two of them describe the bitmap and two describe the rectangle's size. If `Bitmap` also holds its width, `bitmapOf` can unpack the raster and width once, and `inside` can take the bitmap, a position and the rectangle.

The comparisons themselves stay as they are, with the sums still made in 64 bits. For a destination of raster 2 and width 50, a rectangle at x 40 with width 10 ends at 50 and passes, while width 11 ends at 51 and fails. That holds before and after. The limit must be the stated width of 50 and not the 64 pixels that the raster could hold, which is why the width has to be a field of its own and cannot be derived from `raster`.

The order of the checks needs the same attention. A bad destination raster or width fails before the test for an empty rectangle, and an empty rectangle answers the receiver before any position is tested. So I keep `bitmapOf` and `inside` as two calls and do not fold them into one, since the early return sits between them for the destination. The pattern branch keeps its own test for raster 1 and width 32, because it never builds a `Bitmap`.

There is one cost to accept. `fill` now makes an indirect call for each word, where it had an inline choice among three expressions. `copy` and the pattern code already pay that for every 32 pixels, and the template lets the compiler inline the source callables. I think one shared loop is worth it. If large clears ever matter, `transferRow` is the single place to tune.

Callers see nothing of this, because the primitives behind `ntBitBltInitialize`, 933 and 934, keep their numbers and arguments. Tests should pin all sixteen rules without a source against clear, leave, invert and set, on rectangles within one word and across several. They should also cover overlapping copies to the right and downwards in one body, and a pattern that is its own destination with two words per row. For the bounds, a rectangle ending exactly at the width and one ending a pixel beyond it are enough, for the destination and for the source.

@@ -38,10 +38,12 @@
     [](uint32_t, uint32_t) { return ~0u; },
 };
 
-// A bitmap as the primitive sees it: its body, words per row and rows.
+// A bitmap as the primitive sees it: its body, words and pixels per row, and
+// rows.
 struct Bitmap {
   uint8_t *body;
   uint32_t raster;
+  int32_t width;
   uint32_t rows;
 };
 
@@ -86,25 +88,25 @@
   return word == s.first ? s.firstMask : word == s.last ? s.lastMask : ~0u;
 }
 
-void merge(uint8_t *p, uint32_t value, uint32_t mask) {
-  uint32_t d = loadWord(p);
-  storeWord(p, (d & ~mask) | (value & mask));
-}
-
-// Rules that ignore the source, and every rule without one: (rule AND 3)
-// clears, leaves, inverts or sets the rectangle.
-void fill(const Bitmap &dest, const Rectangle &r, uint32_t rule) {
-  uint32_t how = rule & 3;
-  if (how == 1) return;
+// Combines the span's words of one destination row with their source words.
+// source(w) gives the 32 source bits for destination word w and is asked
+// before that word is stored; pixels outside the masks keep their values.
+template <typename Source>
+void transferRow(const Bitmap &dest, uint32_t row, const Span &span, bool rightToLeft, Combine combine,
+                 Source source) {
+  for (uint32_t k = 0; k <= span.last - span.first; k++) {
+    uint32_t w = rightToLeft ? span.last - k : span.first + k;
+    uint8_t *p = wordAt(dest, row, w);
+    uint32_t s = source(w), d = loadWord(p), mask = maskOf(span, w);
+    storeWord(p, (d & ~mask) | (combine(s, d) & mask));
+  }
+}
+
+// For combinations that ignore the source: they are handed 0 for it.
+void fill(const Bitmap &dest, const Rectangle &r, Combine combine) {
   Span span = spanOf(r);
-  for (int32_t i = 0; i < r.height; i++) {
-    uint32_t row = (uint32_t)(r.y + i);
-    for (uint32_t w = span.first; w <= span.last; w++) {
-      uint8_t *p = wordAt(dest, row, w);
-      uint32_t d = loadWord(p), m = maskOf(span, w);
-      storeWord(p, how == 0 ? d & ~m : how == 2 ? d ^ m : d | m);
-    }
-  }
+  for (int32_t i = 0; i < r.height; i++)
+    transferRow(dest, (uint32_t)(r.y + i), span, false, combine, [](uint32_t) { return 0u; });
 }
 
 // The source bits that land on destination word w of a row: 32 source
@@ -126,13 +128,9 @@
   bool rightToLeft = sameBody && sy == r.y && sx < r.x;
   for (int32_t n = 0; n < r.height; n++) {
     int32_t i = bottomUp ? r.height - 1 - n : n;
-    uint32_t row = (uint32_t)(r.y + i), srcRow = (uint32_t)(sy + i);
-    for (uint32_t k = 0; k <= span.last - span.first; k++) {
-      uint32_t w = rightToLeft ? span.last - k : span.first + k;
-      uint8_t *p = wordAt(dest, row, w);
-      uint32_t s = alignedSource(src, srcRow, (int32_t)w + wordShift, skew);
-      merge(p, combine(s, loadWord(p)), maskOf(span, w));
-    }
+    uint32_t srcRow = (uint32_t)(sy + i);
+    transferRow(dest, (uint32_t)(r.y + i), span, rightToLeft, combine,
+                [&](uint32_t w) { return alignedSource(src, srcRow, (int32_t)w + wordShift, skew); });
   }
 }
 
@@ -144,10 +142,8 @@
   for (int32_t i = 0; i < r.height; i++) {
     uint32_t word = loadWord(bits + (uint32_t)(sy + i) % 32 * 4);
     uint32_t s = skew ? word << skew | word >> (32 - skew) : word;
-    for (uint32_t w = span.first; w <= span.last; w++) {
-      uint8_t *p = wordAt(dest, (uint32_t)(r.y + i), w);
-      merge(p, combine(s, loadWord(p)), maskOf(span, w));
-    }
+    // s is fixed for the row even when the pattern is the destination itself.
+    transferRow(dest, (uint32_t)(r.y + i), span, false, combine, [s](uint32_t) { return s; });
   }
 }
 
@@ -155,16 +151,19 @@
 
 // A bitmap of raster words per row and width pixels, or false when the
 // raster or the width is 0 or less or the width is more than the row holds.
-bool bitmapOf(oop o, int32_t raster, int32_t width, Bitmap *b) {
+bool bitmapOf(oop o, oop rasterOop, oop widthOop, Bitmap *b) {
+  int32_t raster = smallIntegerValue(rasterOop), width = smallIntegerValue(widthOop);
   if (raster <= 0 || width <= 0 || (int64_t)width > (int64_t)raster * 32) return false;
   b->body = bytesOf(headerOf(o));
   b->raster = (uint32_t)raster;
+  b->width = width;
   b->rows = (uint32_t)(byteSize(headerOf(o)) / ((uint64_t)raster * 4));
   return true;
 }
 
-bool inside(int32_t x, int32_t y, int32_t width, int32_t height, int32_t limitX, uint32_t rows) {
-  return x >= 0 && y >= 0 && (int64_t)x + width <= limitX && (int64_t)y + height <= (int64_t)rows;
+// Whether a rectangle of r's size placed at (x, y) lies inside the bitmap.
+bool inside(const Bitmap &b, int32_t x, int32_t y, const Rectangle &r) {
+  return x >= 0 && y >= 0 && (int64_t)x + r.width <= b.width && (int64_t)y + r.height <= (int64_t)b.rows;
 }
 
 uint32_t failed(int error) { return primFailCode(primitiveError(error), BlitArgs); }
@@ -181,16 +180,14 @@
   bool hasSource = kind == SourcePattern || source != nilObject();
   if (hasSource && !isBytes(source)) return failed(PrimErrGeneric);
   Bitmap dest;
-  if (!bitmapOf(receiver, smallIntegerValue(destRaster), smallIntegerValue(destWidth), &dest))
-    return failed(PrimErrGeneric);
+  if (!bitmapOf(receiver, destRaster, destWidth, &dest)) return failed(PrimErrGeneric);
   Rectangle r = {smallIntegerValue(dx), smallIntegerValue(dy), smallIntegerValue(width), (int32_t)heightOop >> 2};
   if (r.width <= 0 || r.height <= 0) return receiver;
-  if (!inside(r.x, r.y, r.width, r.height, smallIntegerValue(destWidth), dest.rows)) return failed(PrimErrGeneric);
+  if (!inside(dest, r.x, r.y, r)) return failed(PrimErrGeneric);
   int32_t srcX = smallIntegerValue(sx), srcY = smallIntegerValue(sy);
   Bitmap src = {};
   if (kind == SourceBitmap && hasSource &&
-      (!bitmapOf(source, smallIntegerValue(sourceRaster), smallIntegerValue(sourceWidth), &src) ||
-       !inside(srcX, srcY, r.width, r.height, smallIntegerValue(sourceWidth), src.rows)))
+      (!bitmapOf(source, sourceRaster, sourceWidth, &src) || !inside(src, srcX, srcY, r)))
     return failed(PrimErrGeneric);
   if (kind == SourcePattern && (smallIntegerValue(sourceRaster) != 1 || smallIntegerValue(sourceWidth) != 32 ||
                                 byteSize(headerOf(source)) != PatternBytes))
@@ -199,10 +196,12 @@
   if (ruleValue < 0 || ruleValue > 15) return failed(PrimErrGeneric);
   if (isImmutableHeader(headerOf(receiver))) return failed(PrimErrImmutable);
 
-  uint32_t how = (uint32_t)ruleValue;
-  bool ignoresSource = how == 0 || how == 5 || how == 10 || how == 15;
-  if (ignoresSource || !hasSource)
-    fill(dest, r, how);
+  // Rules 0, 5, 10 and 15 ignore the source: they clear, leave, invert or set
+  // the rectangle.  Without a source, (rule AND 3) picks one of these four.
+  uint32_t how = hasSource ? (uint32_t)ruleValue : ((uint32_t)ruleValue & 3) * 5;
+  if (how == 5) return receiver;
+  if (how % 5 == 0)
+    fill(dest, r, combinations[how]);
   else if (kind == SourcePattern)
     pattern(dest, r, bytesOf(headerOf(source)), srcX, srcY, combinations[how]);
   else
